Several spam pass tests chain unrelated scenarios on one store. A signature and AI limit check runs on into encrypted mail, a failed request, being signed out and the account's AI switch. The AI sort, spam move and screener tests are built the same way. An early failure hides or distorts what follows, and expected counts include leftovers from earlier steps.

Give each of these behaviours a test that stands on its own and keeps the present checks. Also cover two behaviours that are only stated today: a failed AI sort offers its mail again, and "important" also sorts needs-you mail.

The test of the expensive steps starts with eleven borderline messages and expects five signature checks and ten AI opinions. It then keeps going on the same store with a sealed message, a failing AI request, a signed-out service and an account whose AI switch is off. Its name joins the limits with the service and the switches, which already shows that it is more than one test. The AI sort test has the same shape: after the user's choices it goes on to a failed round, the "important" setting and a skipped folder.

The cost shows in the numbers. The encrypted case asserts that `asked` has 11 entries, which is 10 from the limits case plus its own single request. If the opinion limit ever became 9, the encrypted case would see 10 entries, and its `ASSERT_EQ` would end the test there. The failed request, the signed-out case and the switch would then not run at all, although nothing is wrong with them.

With a store of its own, the encrypted case has one message, so the expected size is 1 and the text of `asked[0]` is empty. A change to the opinion limit then fails the limits test, and the encrypted test keeps reporting only on encrypted mail. That is the property I want from each piece: the expected number follows from the messages the test itself creates.

State also leaks the other way. The signed-out case has to delete `ai_last_problem` first, because the failed request before it stores that setting. The switch case has to put a new `ScriptedAi` in place, because the case before it set the pointer to null. Its assertion then streams `before`, a count taken from the AI object that has been replaced, so the number printed on a failure says nothing about the switch. On a fresh fixture none of this cleanup is needed.

A simple cut at the comments would leave some cases weak, because an absent setting or an empty request list is also what a pass that did nothing gives. For the signed-out case I therefore also expect that the pass takes one message and scores it 40. That is the score the same wording has when the AI request fails, and with no service there is no opinion to change it, so 40 should hold here too. The missing `ai_last_problem` then means something.

For the account's AI switch I prefer a before and after within one test. The first message arrives with the switch as it is by default and is asked about, so `asked` holds 1 entry. After `ai_allowed` becomes false, a second message is judged, still scores 40, and `asked` stays at 1. The two messages share their subject and wording and differ only in uid and sender, so the switch is what explains the missing second request. The skipped folder gets the same treatment in the AI sort: one round is sent, INBOX becomes a skipped folder, and new waiting mail causes no second round.

For the skipped folder I considered clearing the preference afterwards and expecting the held-out message to be sent. That would depend on whether a skipped message stays unmarked, and the present checks do not settle that. Sending one message before the preference changes proves the same kind of mail is normally sent, without that assumption.

The failed AI sort checks today that `ai_checked` stays 0 on one of the waiting messages. The declaration of `ai_sort_mail` promises more: the mail is offered again. With one message from w@x.example, the failing round leaves `ai_checked` at 0, and a following round with an empty `SortAnswer` sets it to 1. `sorted` then holds two requests, each with that one sender. The empty answer is enough, because a sent row is marked whether or not it was answered.

The "important" setting is described in the present comment as sending only unsure or needs-you mail, yet the test creates only an unsure message beside a plain one. I add a third whose `priority` is `needs_you`. With uids 1, 2 and 3 for plain, unsure and needs-you, the request should hold two items. The batch is sent newest first, so n@x.example comes before u@x.example and w@x.example is absent. Today's version expects one item and would not notice if needs-you mail were dropped.

The spam move test ends with a team inbox whose expected total of 3 moves belongs to the mode cases above it. I keep that total where it belongs, right after the call that moves nothing. The team inbox gets its own test: one message of score 100 moves from the ordinary account, and a second one like it stays when `run_filters` runs with `team_shared` set. The count stays at 1, and the first move shows that such a verdict does normally lead to a move.

The screener's second half asks `should_screen` directly and needs none of the mail that the first half delivers. It only relies on the screener having been switched on earlier, so its own test has to set that itself. The order of the four questions stays, because the "other" sender must be held before a team inbox or the screener being off can be shown to release it.

The shorter tests need some shared setup in the fixture. `judge` stores a verdict, `await_sort` creates a judged message with category and priority "rest", `ai_sort` runs one round, and `set_pref` writes one account preference. I set category and priority explicitly in `await_sort`, so that a waiting message does not depend on column defaults. The sort test still sets `ai_label` to "old" itself, because only that test looks at whether an old label survives.

A parameterised table would be the other way to share setup, but these cases differ in what they do between passes, not just in their values. A table would need callbacks for the settings, the AI object and the second pass, and would be harder to read than separate tests. A few fixture helpers keep each scenario readable from top to bottom.

Some leftovers can go at the same time. `index_of` in the sort test is never called and is only silenced with a cast to void, while the comment beside it, that index 0 is uid 6, is what a reader needs. `neighbour` and `team_spam` are likewise named only to be silenced. No assertion reads any of them, so nothing that is checked today is lost, and the existing expectations carry over with only their counts and uids fitted to the smaller stores.

@@ -132,6 +132,22 @@
   }
   bool held(std::int64_t id) { return sql_value<std::int64_t>(db(), "SELECT screened FROM messages WHERE id = ?1", id); }
   std::uint64_t pass() { return ok(newmail::check_new_mail(ctx(), account())); }
+  // Gives a message its verdict without a pass.
+  void judge(std::int64_t id, std::int64_t score = 0, std::int64_t risk = 0) {
+    EXPECT_TRUE(store::save_verdict(db(), key_of(id), score, risk, {}));
+  }
+  // A new judged message, filed under "rest", that waits for the AI sort.
+  std::int64_t await_sort(std::uint32_t uid, std::string from) {
+    const auto id = arrive(uid, std::move(from), "Hi " + std::to_string(uid));
+    judge(id);
+    sql(db(), "UPDATE messages SET category = 'rest', priority = 'rest' WHERE id = ?1", id);
+    return id;
+  }
+  Result<void> ai_sort() { return newmail::ai_sort_mail(ctx(), account(), *pipeline_->ai); }
+  // Sets one of the account's preferences, by its JSON path, to a JSON text.
+  void set_pref(std::string_view path, std::string_view value) {
+    sql(db(), "UPDATE accounts SET prefs_json = json_set(COALESCE(prefs_json, '{}'), ?1, json(?2))", path, value);
+  }
 
   std::shared_ptr<ScriptedPipeline> pipeline_ = std::make_shared<ScriptedPipeline>();
   std::unique_ptr<Store> store_;
@@ -202,40 +218,53 @@
   EXPECT_EQ(pass(), 0u) << "each message is judged once";
 }
 
-TEST_F(SpamPassTest, ExpensiveStepsStopAtTheirLimitsAndAiNeedsTheServiceAndItsSwitches) {
+TEST_F(SpamPassTest, ExpensiveStepsStopAtTheirLimits) {
   put_setting(db(), "ai_spam", "on");
   for (std::uint32_t uid = 1; uid <= 11; ++uid) arrive(uid, "s" + std::to_string(uid) + "@spam.example", "Hi", kWon);
   EXPECT_EQ(pass(), 11u);
   EXPECT_EQ(pipeline_->checked.size(), 5u);
   EXPECT_EQ(pipeline_->ai->asked.size(), 10u);
-
-  // Encrypted mail is shown to the AI without its text.
-  const auto secret = arrive(20, "enc@spam.example", "Sealed", kWon);
+}
+
+TEST_F(SpamPassTest, EncryptedMailIsShownToTheAiWithoutItsText) {
+  put_setting(db(), "ai_spam", "on");
+  const auto secret = arrive(1, "enc@spam.example", "Sealed", kWon);
   sql(db(), "INSERT INTO bodies (message_id, text, html, attachments_json, pgp_json) "
             "VALUES (?1, 'you have won the lottery', NULL, '[]', '{\"encrypted\":true}')", secret);
-  pass();
-  ASSERT_EQ(pipeline_->ai->asked.size(), 11u);
-  EXPECT_EQ(pipeline_->ai->asked.back().text, "");
-
-  // A failed request keeps its message for the settings screen and leaves the score.
+  EXPECT_EQ(pass(), 1u);
+  ASSERT_EQ(pipeline_->ai->asked.size(), 1u);
+  EXPECT_EQ(pipeline_->ai->asked[0].text, "");
+}
+
+TEST_F(SpamPassTest, AFailedOpinionKeepsItsMessageForTheSettingsScreenAndLeavesTheScore) {
+  put_setting(db(), "ai_spam", "on");
   pipeline_->ai->spam_failure = CoreError::cloud("ai_failed", "The AI service is busy.");
-  const auto busy = arrive(21, "busy@spam.example", "Hi", kWon);
-  pass();
+  const auto busy = arrive(1, "busy@spam.example", "Hi", kWon);
+  EXPECT_EQ(pass(), 1u);
   EXPECT_EQ(get_setting(db(), "ai_last_problem"), "The AI service is busy.");
   EXPECT_EQ(verdict(busy).score, 40);
-
-  // Signed out: no request and nothing kept. The account's AI switch off: no request either.
-  sql(db(), "DELETE FROM settings WHERE key = 'ai_last_problem'");
-  const std::size_t before = pipeline_->ai->asked.size();
+}
+
+TEST_F(SpamPassTest, SignedOutOfTheServiceMailIsJudgedAndNoProblemIsKept) {
+  put_setting(db(), "ai_spam", "on");
   pipeline_->ai = nullptr;
-  arrive(22, "out@spam.example", "Hi", kWon);
-  pass();
+  const auto out = arrive(1, "out@spam.example", "Hi", kWon);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(verdict(out).score, 40);
   EXPECT_FALSE(get_setting(db(), "ai_last_problem"));
-  pipeline_->ai = std::make_shared<ScriptedAi>();
-  sql(db(), "UPDATE accounts SET prefs_json = json_set(COALESCE(prefs_json, '{}'), '$.ai_allowed', json('false'))");
-  arrive(23, "off@spam.example", "Hi", kWon);
-  pass();
-  EXPECT_TRUE(pipeline_->ai->asked.empty()) << before;
+}
+
+TEST_F(SpamPassTest, TheAccountsAiSwitchStopsTheOpinions) {
+  put_setting(db(), "ai_spam", "on");
+  arrive(1, "on@spam.example", "Hi", kWon);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(pipeline_->ai->asked.size(), 1u);
+
+  set_pref("$.ai_allowed", "false");
+  const auto off = arrive(2, "off@spam.example", "Hi", kWon);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(pipeline_->ai->asked.size(), 1u) << "no request with the switch off";
+  EXPECT_EQ(verdict(off).score, 40);
 }
 
 TEST_F(SpamPassTest, AHigherRiskSavedMeanwhileIsNotLowered) {
@@ -297,8 +326,10 @@
   EXPECT_FALSE(held(pal));
   EXPECT_TRUE(ok(store::is_screened(db(), "m1@example.com", account_id_)));
   EXPECT_FALSE(ok(store::is_screened(db(), "m5@example.com", account_id_)));
-
-  // An allowed sender, a team inbox, or the screener off: nothing is held.
+}
+
+TEST_F(SpamPassTest, AnAllowedSenderATeamInboxOrTheScreenerOffHoldsNothing) {
+  put_setting(db(), "screener", "on");
   put_setting(db(), "screen_ok:allowed@x.example", "on");
   EXPECT_FALSE(ok(newmail::should_screen(db(), account(), "k", "allowed@x.example", false)));
   EXPECT_TRUE(ok(newmail::should_screen(db(), account(), "k", "other@x.example", false)));
@@ -349,14 +380,13 @@
                     std::string thread) {
     const auto id = arrive(uid, "x@spam.example", "Hi", "", "none", old_mail);
     sql(db(), "UPDATE messages SET thread_id = ?2 WHERE id = ?1", id, thread);
-    EXPECT_TRUE(store::save_verdict(db(), key_of(id), score, risk, {}));
+    judge(id, score, risk);
     return id;
   };
   const auto blocked = judged(1, 100, 2, 0, "conv");
-  const auto neighbour = judged(2, 0, 0, 0, "conv");
+  judged(2, 0, 0, 0, "conv");  // good mail in the same conversation
   const auto risky = judged(3, 80, 2, 0, "r");
   const auto first_look = judged(4, 80, 2, 2, "f");
-  (void)neighbour;
   auto msg = [](std::int64_t id) { return "msg:" + std::to_string(id); };
 
   EXPECT_EQ(ok(newmail::move_spam(ctx(), account())), 1u) << "trial: only score 100";
@@ -374,14 +404,19 @@
 
   // Still in the inbox (the stand-in moves nothing), as if moved back: never moved again.
   EXPECT_EQ(ok(newmail::move_spam(ctx(), account())), 0u);
-
-  // A team inbox keeps its spam.
-  const auto team_spam = judged(5, 100, 2, 0, "t");
-  (void)team_spam;
+  EXPECT_EQ(pipeline_->moves.size(), 3u);
+}
+
+TEST_F(SpamPassTest, ATeamInboxKeepsItsSpam) {
+  judge(arrive(1, "x@spam.example", "Hi"), 100, 2);
+  EXPECT_EQ(ok(newmail::move_spam(ctx(), account())), 1u);
+  ASSERT_EQ(pipeline_->moves.size(), 1u);
+
+  judge(arrive(2, "x@spam.example", "Hi"), 100, 2);
   Account team = account();
   team.prefs.team_shared = true;
   ASSERT_TRUE(newmail::run_filters(ctx(), team));
-  EXPECT_EQ(pipeline_->moves.size(), 3u);
+  EXPECT_EQ(pipeline_->moves.size(), 1u) << "the same verdict moves nothing in a team inbox";
 }
 
 // ---- the AI sort ----
@@ -394,16 +429,11 @@
   for (auto [uid, from] : std::vector<std::pair<std::uint32_t, std::string>>{
            {1, "plain@x.example"}, {2, "odd@x.example"}, {3, "chosen@x.example"},
            {4, "pal@x.example"}, {5, "boss@x.example"}, {6, "silent@x.example"}}) {
-    const auto id = arrive(uid, from, "Hi " + std::to_string(uid));
-    EXPECT_TRUE(store::save_verdict(db(), key_of(id), 0, 0, {}));
-    sql(db(), "UPDATE messages SET category = 'rest', ai_label = 'old', priority = 'rest' WHERE id = ?1", id);
+    const auto id = await_sort(uid, from);
+    sql(db(), "UPDATE messages SET ai_label = 'old' WHERE id = ?1", id);
     ids.push_back(id);
   }
   // Sent newest first: index 0 is uid 6.
-  auto index_of = [&](std::int64_t id) {
-    return static_cast<std::uint64_t>(ids.rend() - std::find(ids.rbegin(), ids.rend(), id) - 1);
-  };
-  (void)index_of;
   SortAnswer answer;
   answer.items = {
       SortResult{5, "promotions", "receipt", "needs_you", "  Pay it  ", "2030-01-02"},  // uid 1
@@ -414,7 +444,7 @@
       SortResult{9, "general", "receipt", "needs_you", "", ""},                          // beyond the batch
   };
   pipeline_->ai->sort_reply = answer;
-  ASSERT_TRUE(newmail::ai_sort_mail(ctx(), account(), *pipeline_->ai));
+  ASSERT_TRUE(ai_sort());
 
   ASSERT_EQ(pipeline_->ai->sorted.size(), 1u);
   ASSERT_EQ(pipeline_->ai->sorted[0].items.size(), 6u);
@@ -437,28 +467,51 @@
   EXPECT_EQ(text("ai_label", ids[5]), "old") << "no answer, no change";
   EXPECT_EQ(sql_value<std::int64_t>(db(), "SELECT COUNT(*) FROM messages WHERE ai_checked = 1"), 6)
       << "every sent row is checked, answered or not";
-
-  // A failure marks nothing; "important" sends only unsure or needs-you mail.
-  const auto waiting = arrive(7, "w@x.example", "Later");
-  EXPECT_TRUE(store::save_verdict(db(), key_of(waiting), 0, 0, {}));
-  const auto unsure = arrive(8, "u@x.example", "Unsure");
-  EXPECT_TRUE(store::save_verdict(db(), key_of(unsure), 0, 0, {}));
+}
+
+TEST_F(SpamPassTest, AFailedAiSortMarksNothingAndTheMailIsOfferedAgain) {
+  const auto waiting = await_sort(1, "w@x.example");
+  const auto checked = [&] {
+    return sql_value<std::int64_t>(db(), "SELECT ai_checked FROM messages WHERE id = ?1", waiting);
+  };
+  pipeline_->ai->sort_reply = fail(CoreError::cloud("ai_failed", "busy"));
+  EXPECT_FALSE(ai_sort());
+  EXPECT_EQ(checked(), 0);
+
+  pipeline_->ai->sort_reply = SortAnswer{};
+  ASSERT_TRUE(ai_sort());
+  EXPECT_EQ(checked(), 1);
+  ASSERT_EQ(pipeline_->ai->sorted.size(), 2u);
+  for (const SortRequest& r : pipeline_->ai->sorted) {
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].from, "w@x.example");
+  }
+}
+
+TEST_F(SpamPassTest, ImportantSendsOnlyUnsureOrNeedsYouMailToTheAiSort) {
+  put_setting(db(), "ai_auto", "important");
+  await_sort(1, "w@x.example");
+  const auto unsure = await_sort(2, "u@x.example");
   sql(db(), "UPDATE messages SET priority_unsure = 1 WHERE id = ?1", unsure);
-  pipeline_->ai->sort_reply = fail(CoreError::cloud("ai_failed", "busy"));
-  EXPECT_FALSE(newmail::ai_sort_mail(ctx(), account(), *pipeline_->ai));
-  EXPECT_EQ(sql_value<std::int64_t>(db(), "SELECT ai_checked FROM messages WHERE id = ?1", waiting), 0);
-  put_setting(db(), "ai_auto", "important");
-  pipeline_->ai->sort_reply = SortAnswer{};
-  ASSERT_TRUE(newmail::ai_sort_mail(ctx(), account(), *pipeline_->ai));
-  ASSERT_EQ(pipeline_->ai->sorted.back().items.size(), 1u);
-  EXPECT_EQ(pipeline_->ai->sorted.back().items[0].from, "u@x.example");
-
-  // Mail the AI may not read is never sent.
-  sql(db(), "UPDATE accounts SET prefs_json = json_set(COALESCE(prefs_json, '{}'), '$.ai_skip_folders', json('[\"INBOX\"]'))");
+  const auto needs_you = await_sort(3, "n@x.example");
+  sql(db(), "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", needs_you);
+  ASSERT_TRUE(ai_sort());
+  ASSERT_EQ(pipeline_->ai->sorted.size(), 1u);
+  ASSERT_EQ(pipeline_->ai->sorted[0].items.size(), 2u);
+  EXPECT_EQ(pipeline_->ai->sorted[0].items[0].from, "n@x.example");
+  EXPECT_EQ(pipeline_->ai->sorted[0].items[1].from, "u@x.example");
+}
+
+TEST_F(SpamPassTest, MailInAFolderTheAiMayNotReadIsNotSentToTheAiSort) {
   put_setting(db(), "ai_auto", "everything");
-  const std::size_t rounds = pipeline_->ai->sorted.size();
-  ASSERT_TRUE(newmail::ai_sort_mail(ctx(), account(), *pipeline_->ai));
-  EXPECT_EQ(pipeline_->ai->sorted.size(), rounds);
+  await_sort(1, "before@x.example");
+  ASSERT_TRUE(ai_sort());
+  ASSERT_EQ(pipeline_->ai->sorted.size(), 1u);
+
+  set_pref("$.ai_skip_folders", R"(["INBOX"])");
+  await_sort(2, "after@x.example");
+  ASSERT_TRUE(ai_sort());
+  EXPECT_EQ(pipeline_->ai->sorted.size(), 1u);
 }
 
 // What the AI round writes on a message.
